The transposition test and the refusal-text test in the EditorState suite build a complete EditorHarness for every row of their tables. Each harness brings a temporary folder and a MIDI service aimed at a server that does not exist, although the rows only check tuning arithmetic and status texts. The transposition rows also move twelve sliders to reach their starting point. Cut this repeated setup so that the cost of both tests no longer grows by a whole editor per row. Every existing row and check must stay, and no row may pass because of what an earlier row left behind.

Both table tests declare EditorHarness editor inside the loop over cases, so the number of editors built equals the number of rows. The harness is not a light object: it owns a fresh temporary data folder, and by default it gives the editor a JACK service aimed at a server that does not exist. Neither test needs a new folder or a new service per row. The repeated construction is therefore the hot part of these loops, and the checks themselves are cheap by comparison.

The transposition loop adds a second cost. It fills the scale by calling setTuningSlider once per note, twelve times per row. That function is an editing operation and not a plain setter: a change it makes is recorded as a step in the undo history, and with Live MIDI on, as it is in a new editor, the call also goes through the throttled live send. The test only wants a starting scale. ContentView already offers setTuning, which stores a TuningState whole and notifies the parts that differ, so one call can replace the twelve slider calls and the separate setRoot.

I move the harness to the top of each test and let all rows share it. The alternative is a static or fixture-level editor shared by the whole suite, but that would let state travel between unrelated tests and make their order matter. Keeping the editor local to one test gives nearly all of the saving for these two loops and keeps the sharing easy to see. Making the harness itself cheaper would mean changing code that other tests probably rely on for its fresh folder.

The price of sharing is that the isolation stated in the present comment, that no tuning, root or pending transposition carries over, is no longer automatic. In the transposition loop I restore it by naming all four parts of the TuningState for each row: values, root, customName and selectedPreset. I use c.what as the custom name, which ties the stored tuning to its row. The pending transposition is set explicitly straight afterwards, as it is now. Before applyTranspose runs, two ASSERT_EQ checks confirm that the tuning and the transposition really are the row's own, so a leftover from an earlier row stops the test instead of hiding in a result.

Take eAndBFlat, which holds -50 at notes 4 and 11 and zeros elsewhere. Today a row that starts from it builds an editor whose values are already all zero, then makes twelve slider calls, ten of which store the 0 that is already there. With the new lines the same row makes one setTuning call on the existing editor. The scale that applyTranspose then sees is identical, with -50 at 4 and 11, and the expected values, root and final transpose of 0 are compared exactly as before.

The refusal loop has a subtler trap. It compares midi().status() with a text, and a shared editor keeps the status that the previous row produced. If two neighbouring rows expect the same text, the second would pass even if its action did nothing. I therefore set the status back to "Ready", the text a new manager starts with, immediately before c.action runs. Doing it after setLiveEnabled and setSelectedInstrument has the further benefit that the text being checked can only come from the action itself.

The row "full tuning ignores Live MIDI" shows this. Today its status goes from the "Ready" of a new editor to "Select a MIDI destination first." when sendFullTuning runs. With the new lines the status left by the row before is overwritten with "Ready", Live MIDI is off, the instrument is "Nautilus", and the action has to produce the same text again. Were the action to stop reporting, the comparison would find "Ready" and fail, just as it does with a separate editor.

The harness clock stays still in both loops, because neither calls advance, so no queued timer task can run between rows and alter a later one. The undo history does grow across the transposition rows, but the checks do not look at it. The table rows and the final comparisons stay as they are, and the comment that promises a separate editor per case has to go, since it would no longer be true.

@@ -119,6 +119,10 @@
 // C++ remainder of -1 by 12 is -1, so negative results need lifting into 0 to 11 before they can
 // serve as an index.
 TEST(EditorState, TranspositionRotatesTuningAndRootByMathematicalModulo) {
+    // One editor serves the whole table. A new one per case would cost a temporary folder and a MIDI
+    // service looking for a server that does not exist, and the arithmetic checked here needs
+    // neither.
+    EditorHarness editor;
     std::vector<int> eAndBFlat(12, 0);
     eAndBFlat[4] = -50;
     eAndBFlat[11] = -50;
@@ -155,14 +159,17 @@
          2},
     };
     for (const auto& c : cases) {
-        // Each case gets its own editor, so no tuning, root or pending transposition carries over
-        // from the case before.
-        EditorHarness editor;
-        for (int note = 0; note < 12; ++note) {
-            editor->setTuningSlider(note, c.values[static_cast<std::size_t>(note)]);
-        }
-        editor->setRoot(c.root);
+        // Naming all four parts replaces whatever tuning the case before left. Storing them in one
+        // call also spares twelve slider moves, which are editing operations with history and
+        // throttled live sends behind them.
+        const TuningState start{
+            .values = c.values, .root = c.root, .customName = c.what, .selectedPreset = 0};
+        editor->setTuning(start);
         editor->setTranspose(c.semitones);
+        // The editor is shared, so make sure that the case starts from its own state and not from
+        // an earlier result.
+        ASSERT_EQ(editor->tuning(), start) << c.what;
+        ASSERT_EQ(editor->transpose(), c.semitones) << c.what;
         editor->applyTranspose();
         EXPECT_EQ(editor->values(), c.expectedValues) << c.what;
         EXPECT_EQ(editor->root(), c.expectedRoot) << c.what;
@@ -175,6 +182,9 @@
 // exactly, so "nautilus" and plain "Kronos" are refused. The default harness offers no
 // destinations, which is why even a supported instrument ends in a refusal.
 TEST(EditorState, RefusalAndStatusTextsWhenNothingCanBeSent) {
+    // Shared by all cases to save building a folder and a MIDI service for each. Every case sets the
+    // switch and the instrument itself, and the loop below resets the status.
+    EditorHarness editor;
     struct Case {
         const char* what;
         bool live;
@@ -198,9 +208,11 @@
         {"full tuning ignores Live MIDI", false, "Nautilus", sendAll, "Select a MIDI destination first."},
     };
     for (const auto& c : cases) {
-        EditorHarness editor;
         editor->setLiveEnabled(c.live);
         editor->setSelectedInstrument(c.instrument);
+        // Neighbouring cases may expect the same text. Back at the text of a new manager, the status
+        // can only match if this very action has set it.
+        editor->midi().setStatus("Ready");
         c.action(editor.editor());
         EXPECT_EQ(editor->midi().status(), c.status) << c.what;
     }
